murok-headless can write a trace of a run, but it cannot tell whether that run still behaves like an earlier one. Someone has to compare two trace files by hand, and the exit code is 0 either way. Add an option `--expect FILE` that checks the run against a trace saved earlier. At the first difference the runner should stop, name the frame and the field on stderr, and exit with code 1. A run that ends early, or outlasts the saved trace, counts as different. It should work with or without `--trace`, but refuse the same file for both.

The runner already produces everything a regression check needs. `WriteTraceLine` puts the state of one presented frame into `gRunner.line`, ending with a hash of the picture, and sends it to `gRunner.trace`. What is missing is a verdict. The exit codes at the top only distinguish a finished run, 0, from a bad option or file, 2. A script that replays the same keys after a change to the game therefore learns nothing from the status.

Take a saved trace whose second line holds `"health":100`, and a game that now leaves `"health":90` after frame 2. With `--frames 3 --trace new.txt` the present runner writes the new value, goes on to frame 3 and exits with 0. With `--frames 3 --expect base.txt` the new runner stops after frame 2, prints `murok-headless: frame 2 differs from base.txt in the field health` and exits with 1.

I could leave this to an external comparison of two files, but that fits the data badly. Each line carries the whole grid as hexadecimal digits, so a plain text comparison prints a huge line for one changed number. It also needs the complete second run before it can say anything. The runner has the finished line in memory at the moment the frame ends, so it can stop right there and name the field.

The comparison works on the text of the line rather than on parsed values. The same function builds both sides, so equal state gives equal bytes, and one string comparison covers all fields, including any added later. A saved trace from a build with a different set of fields then counts as different, which is right, because the two runs cannot be compared field by field. If a key name itself differs, the report names the field before it, which is still close enough to find the place.

To name the field, I take the first position where the two lines differ and walk the line up to it. The walk has to respect strings, because a message text may contain a colon or a brace, and it has to skip the character after a backslash. It only accepts a key at depth 1, so a changed sound path is reported as `sounds` and not as the inner `play`. If the saved line is empty, the difference lies before any key, and the walk answers with `frame`, the first field of the line.

The line must now be built when either `--trace` or `--expect` is given, so `FrameFinished` tests for both, and the `fwrite` inside `WriteTraceLine` becomes conditional on an open trace. With neither option nothing is built, as today. I compare after the trace line and the shots of that frame have been written. Someone who asks for a trace and a shot of the failing frame then gets both before the process stops.

The two runs can also differ in length. If the saved trace has no line for the current frame, `getline` fails and that counts as a difference. The opposite case needs care, because a saved trace of 600 frames should still be usable for a quick check of the first 10. So once the requested number of frames has been presented, leftover lines are ignored. Only when the game ended before that number do I look for another saved line, and finding one is a difference. With `--frames 3`, three saved lines and a game that now closes after frame 2, the present runner exits with 0, while the new one says the game ended after 2 frames and exits with 1.

That second test belongs in `BeforeExit`, since `PlatformExitProcess` calls this hook before the process ends. I place it after the block that closes the trace, so the trace file is complete by then. Leaving through `std::exit` from inside the hook is probably safe, as the process is about to end anyway, but it is worth running once against the headless backend. If the hook were called twice, the second `getline` would find nothing more, so it stays harmless.

I read the saved trace one line at a time from an `std::ifstream` instead of loading it with `ReadInputFile`. The bound for text files is 16 MB, and at more than 2,000 bytes of grid per line a long recording would exceed that. `CheckInputFile` still refuses a FIFO or a folder before the stream is opened, so the runner does not block on one. A missing file falls through to the failed open, which reports the system's reason and exits with 2.

The path is opened before the change to the `--dir` directory, in line with the comment that paths given to the runner count from where it was started. Opening the trace for writing probably empties an existing file, so giving one file to both options would destroy the saved trace and then blame the game. `std::filesystem::equivalent` catches that even when the two spellings differ, and the runner refuses it as a bad command line. A trace path of `-` means stdout, so I leave it out of this test. An empty name is refused as well, because a check that silently does not happen is worse than an error.

Code 1 is free in the list at the top, and keeping it apart from 2 lets a script tell a changed game from a mistyped command. The number of frames still comes from `--frames`, whose default is 1, so `--expect` alone checks just the first frame. I keep that rule rather than derive the count from the saved trace, because a game that no longer closes itself would otherwise be cut off at the old length and pass.

A test should record a short run and replay it against its own trace, expecting 0. Then it should change one digit of the second line and expect 1 together with the frame and the field name. It should also cover a saved trace that is one line too short, one that is longer than `--frames`, and a script with an earlier close. Last come the same file for both options and a missing file, which both have to give 2.

@@ -2,11 +2,15 @@
 // backend (virtual clock, scripted keys, no window) and reports each frame.
 //
 //   murok-headless [--frames N] [--input FILE] [--trace FILE] [--shot N:FILE]...
-//                  [--dir DIR] [--] [game arguments...]
+//                  [--expect FILE] [--dir DIR] [--] [game arguments...]
+//
+// --expect compares each frame with its line in a trace written earlier and
+// stops at the first difference.
 //
 // Exit codes: 0 when frame N has been presented or the game ended itself
-// first; 2 for a bad option, a bad input script, a file that cannot be
-// opened, or a preview argument (preview mode needs the editor).
+// first; 1 when the run differs from the --expect trace; 2 for a bad option,
+// a bad input script, a file that cannot be opened, or a preview argument
+// (preview mode needs the editor).
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,11 +59,13 @@
   std::string tracePath;
   std::vector<Shot> shots;
   std::string dir;
+  std::string expectPath;
   std::vector<std::string> gameArgs;
 };
 
 struct Runner {
   Options options;
+  std::ifstream expected;  // the --expect trace, read one line per frame; closed without --expect
   std::vector<ScriptEvent> events;  // sorted by frame, file order kept within a frame
   // Index of the first event not yet applied. It only moves forward, which is why events must be
   // sorted by frame.
@@ -73,7 +79,7 @@
 
 constexpr char kUsage[] =
     "usage: murok-headless [--frames N] [--input FILE] [--trace FILE] [--shot N:FILE]... "
-    "[--dir DIR] [--] [game arguments...]\n"
+    "[--expect FILE] [--dir DIR] [--] [game arguments...]\n"
     "       murok-headless --help | --version\n";
 
 // std::exit flushes the open stdio streams, so trace lines already written are kept when a shot
@@ -114,6 +120,9 @@
       o.inputPath = value("--input");
     } else if (a == "--trace") {
       o.tracePath = value("--trace");
+    } else if (a == "--expect") {
+      o.expectPath = value("--expect");
+      if (o.expectPath.empty()) BadUsage("--expect: empty file name");
     } else if (a == "--shot") {
       std::string v = value("--shot");
       size_t colon = v.find(':');
@@ -286,7 +295,66 @@
                 static_cast<unsigned long long>(HeadlessFrameHash(HeadlessPresentedFrame())));
   s += hash;
   s += "}\n";
-  std::fwrite(s.data(), 1, s.size(), gRunner.trace);
+  // Without --trace the line is built only for the comparison with --expect.
+  if (gRunner.trace) std::fwrite(s.data(), 1, s.size(), gRunner.trace);
+}
+
+// ---- The comparison with an earlier trace ------------------------------------------
+
+void OpenExpected(const std::string& path) {
+  std::string error;
+  if (CheckInputFile(path, error) == ReadOutcome::kRefused) Fail("the expected trace " + path + " " + error);
+  gRunner.expected.open(path, std::ios::binary);
+  if (!gRunner.expected) Fail("cannot read the expected trace " + path + ": " + std::strerror(errno));
+}
+
+// The run is not the expected one: exit code 1, apart from the 2 of Fail.
+[[noreturn]] void Differ(const std::string& message) {
+  std::fprintf(stderr, "murok-headless: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The name of the field that position at of a trace line belongs to. Only keys of the outer object
+// count, so a place inside a sound call gives "sounds".
+std::string FieldAt(const std::string& line, size_t at) {
+  std::string field = "frame";  // the first field, also for a place before its value
+  int depth = 0;
+  bool inString = false;
+  size_t start = 0, end = 0;  // the bounds of the last string passed
+  for (size_t i = 0; i < at; ++i) {
+    char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+        end = i;
+      }
+    } else if (c == '"') {
+      inString = true;
+      start = i + 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 1) {
+      field = line.substr(start, end - start);
+    }
+  }
+  return field;
+}
+
+// Compares the line just built with the next one of the expected trace.
+void CompareTraceLine(uint32_t frame) {
+  const std::string& line = gRunner.line;
+  const std::string name = "frame " + std::to_string(frame);
+  std::string expected;
+  if (!std::getline(gRunner.expected, expected)) Differ(name + " has no line in " + gRunner.options.expectPath);
+  expected += '\n';  // getline drops it
+  if (expected == line) return;
+  auto place = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  Differ(name + " differs from " + gRunner.options.expectPath + " in the field " +
+         FieldAt(line, static_cast<size_t>(place - line.begin())));
 }
 
 // The presented frame in the layout of screenshot.bmp. A shot that cannot
@@ -333,9 +401,11 @@
 // 1 is recorded. Several shots of one frame are written in command line order.
 void FrameFinished() {
   uint32_t frame = HeadlessFramesPresented();
-  if (gRunner.trace) WriteTraceLine(frame);
+  if (gRunner.trace || gRunner.expected.is_open()) WriteTraceLine(frame);
   for (const Shot& s : gRunner.options.shots)
     if (s.frame == frame) WriteShot(s.path);
+  // Last, so that a frame that differs still leaves its trace line and shots.
+  if (gRunner.expected.is_open()) CompareTraceLine(frame);
   HeadlessClearSoundCalls();
   if (frame >= gRunner.options.frames) HeadlessRequestQuit();
 }
@@ -348,6 +418,13 @@
     if (!gRunner.traceIsStdout) std::fclose(gRunner.trace);
     gRunner.trace = nullptr;
   }
+  // A game that ended itself must not leave expected frames unplayed. After a full run of --frames
+  // the rest of a longer trace is ignored.
+  const uint32_t presented = HeadlessFramesPresented();
+  std::string next;
+  if (gRunner.expected.is_open() && presented < gRunner.options.frames && std::getline(gRunner.expected, next))
+    Differ("the game ended after " + std::to_string(presented) + " frames, but " + gRunner.options.expectPath +
+           " goes on");
 }
 
 // What the game's own parser takes for its first argument.
@@ -370,6 +447,13 @@
 
   // Paths given to the runner are taken from where it was started, before --dir.
   for (Shot& s : r.options.shots) s.path = std::filesystem::absolute(s.path).string();
+  if (!r.options.expectPath.empty()) {
+    OpenExpected(r.options.expectPath);
+    // Opening the trace would empty the file before any line of it is compared.
+    std::error_code ec;
+    if (r.options.tracePath != "-" && std::filesystem::equivalent(r.options.expectPath, r.options.tracePath, ec))
+      BadUsage("--trace and --expect name the same file: " + r.options.expectPath);
+  }
   if (!r.options.tracePath.empty()) {
     if (r.options.tracePath == "-") {
       r.trace = stdout;
